Assigning short names gets very slow in a directory where many long names share the same first letters and extension. As the aliases of that form fill up, each further name tries one candidate after another. If a real file already holds a name of that form, every name beyond the last free alias goes through all 32768 candidates in vain. The cost for such a directory should grow roughly with the number of names in it. Every name must keep exactly the short name it gets today, including the names that get none.

AssignShortNames works in two passes. Valid 8.3 names take themselves first, and then every remaining name gets an alias built from up to four characters, a tilde, three base-32 digits and an optional extension. The digits come from AliasHash, so an alias normally depends on the name alone. Only when the alias is already in taken does the name move on to the next hash value. Those results are right, and my concern is only what it costs to reach them.

The cost comes from the inner loop over step. For each name it starts again at the name's own hash and calls AliasWithHash for every value until an insert into taken succeeds. Nothing is remembered about the values that earlier names of the same shape already found occupied. Once a shape such as "PROG~.EXT" has many aliases, the occupied values form long runs, and every name that hashes into a run walks it again from its own position. Each step also finds the extension, cuts the name and filters both pieces again, although only the three digits differ.

The guard against a full shape has a gap as well. perShape counts the aliases handed out, and the loop is skipped only when that count equals kHashValues, which is 32768. A real file called "PROG~000" is a valid 8.3 name, so it sits in taken without being counted. The count for its shape then stops at 32767 and the guard never fires. With 40000 long names of that shape, 32767 get an alias and the other 7233 each build 32768 candidates in vain, which is about 237 million strings.

This matters beyond one slow call, because directory_cache.cpp calls AssignShortNames for a directory's names, and a cached listing is dropped when its directory changes. A big directory that is being written to therefore probably pays this price again and again.

The outcome must not move at all. Programs may hold on to short names, and the whole point of hashing the name is that an alias stays put. That rules out changing the probing order, for instance with a second hash or a counter per shape, even though either would shorten the runs. The rule has to remain the first free value from the name's hash on, with 0 following 32767, and names have to be served in the same order.

What I can do is remember occupied values per shape and skip them quickly. I keep a small class, FreeHashValues, in which each used value points to a later one. NextFrom follows the pointers until it meets a value that has none, and then makes every value it passed point straight at the result. This is the familiar disjoint-set technique with path compression, so a run is crossed in a few steps on average, however long it grows. A plain "last position" per shape would not do, because names enter the ring of values at different hashes.

I considered an array of 32768 entries per shape, which would be simpler to index. A directory with thousands of distinct prefixes would then need a full array for each of them, mostly for a single name. An unordered_map that holds only the used values grows with the number of names instead. The number of its entries also tells directly whether the shape is exhausted, so no separate counter is needed.

Real files that look like aliases need no parsing. When NextFrom offers a value, I mark it as used before trying to insert the alias into taken. If the insert succeeds, the name has its alias. If it fails, a valid 8.3 name holds that text, the value stays marked and the loop asks for the next one. Each value of a shape is thus offered at most once in the whole call, and the gap in the old count disappears because values blocked by real files are counted too.

For this to be exact, two shapes must never produce the same alias. The part before the digits contains no dot, because IsShortNameChar does not accept one, and the rest is either empty or begins with a dot. Given an alias, the extension, the three digits before it and the leading part are therefore all determined. For the same reason the leading part joined with the extension part is an unambiguous map key. I split the alias into these two parts once per name in AliasPartsOf, and AliasWithHash uses the same split, so there is one definition of how an alias looks.

Take the wrap-around as an example. A real file is named "PROG~000", and two long names of the same shape both have the hash 32767. Today the first gets "PROG~VVV". The second tries "PROG~VVV", then "PROG~000", and settles on "PROG~001". With the new structure the first name uses value 32767, which then points to 0. The second is offered 0, finds "PROG~000" taken and marks it, and is then offered 1, which gives "PROG~001" again. A third name with that hash goes from 32767 directly to 1 and from there to 2, and gets "PROG~002".

Termination deserves care, because the pointers run in a ring. As long as one value is free, following them must end there, since no pointer ever jumps over a free value: it leads either to the neighbour or to a value that was the first free one at the time. If all 32768 values are used, the chain would be endless, so the loop tests Exhausted before every NextFrom. A name that finds its shape exhausted keeps its empty short name, as it does now, after a single map lookup. In the case of 40000 names, at most one surplus name still builds a candidate, namely "PROG~000", and the rest stop at once.

Two smaller things go along with this. taken gains at most one entry per name, so reserving room for ansiNames.size() entries avoids repeated rehashing in exactly the large directories this is about. The file also includes unordered_map itself, since a class defined here now depends on it, rather than leaning on internal.h for it.

A test should pin equality with the present rule rather than speed. A plain reimplementation of the step loop inside the test can serve as the reference for a few hundred names of one shape, some real names in alias form among them. A second case should use a real "PROG~000" and more than 32767 long names of its shape, and check that exactly 32767 of the long names have an alias, all distinct, and that the others are empty. The values of AliasWithHash at the digit borders are worth a check too: 1055 gives the digits "10V" and 1056 gives "110".

@@ -4,6 +4,7 @@
 
 #include "platform/text/text.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace dos::detail {
@@ -12,6 +13,34 @@
 
 constexpr char kBase32[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 constexpr unsigned kHashValues = 1u << 15;  // three base-32 digits
+
+// The hash values that one alias shape has left. A used value points to a
+// later one (0 follows the last), so a run of used values is crossed in a
+// few steps however many names hash into it.
+class FreeHashValues {
+public:
+    bool Exhausted() const { return later_.size() == kHashValues; }
+
+    // The first free value from `hash` on; not to be asked once exhausted.
+    unsigned NextFrom(unsigned hash)
+    {
+        unsigned found = hash;
+        for (auto it = later_.find(found); it != later_.end(); it = later_.find(found))
+            found = it->second;
+        // Every value passed now points straight at the free one.
+        while (hash != found) {
+            unsigned& later = later_[hash];
+            hash = later;
+            later = found;
+        }
+        return found;
+    }
+
+    void Use(unsigned value) { later_[value] = (value + 1) % kHashValues; }
+
+private:
+    std::unordered_map<unsigned, unsigned> later_;  // used values only
+};
 
 // Up to `count` name characters of `s`, upper-cased.
 std::string ValidChars(const std::string& s, size_t count)
@@ -32,6 +61,35 @@
 {
     const size_t dot = name.rfind('.');
     return dot == 0 ? std::string::npos : dot;
+}
+
+// An alias without its hash digits: "PROG~" and ".EXT" (or "").
+struct AliasParts {
+    std::string head;
+    std::string tail;
+
+    std::string With(unsigned hash) const
+    {
+        std::string alias = head;
+        alias += kBase32[(hash >> 10) & 31];
+        alias += kBase32[(hash >> 5) & 31];
+        alias += kBase32[hash & 31];
+        alias += tail;
+        return alias;
+    }
+};
+
+AliasParts AliasPartsOf(const std::string& ansi)
+{
+    const size_t dot = ExtensionDot(ansi);
+    AliasParts parts;
+    parts.head = ValidChars(ansi.substr(0, dot), 4) + '~';
+    if (dot != std::string::npos) {
+        const std::string ext = ValidChars(ansi.substr(dot + 1), 3);
+        if (!ext.empty())
+            parts.tail = "." + ext;
+    }
+    return parts;
 }
 
 } // namespace
@@ -80,18 +138,7 @@
 
 std::string AliasWithHash(const std::string& ansi, unsigned hash)
 {
-    const size_t dot = ExtensionDot(ansi);
-    std::string alias = ValidChars(ansi.substr(0, dot), 4);
-    alias += '~';
-    alias += kBase32[(hash >> 10) & 31];
-    alias += kBase32[(hash >> 5) & 31];
-    alias += kBase32[hash & 31];
-    if (dot != std::string::npos) {
-        const std::string ext = ValidChars(ansi.substr(dot + 1), 3);
-        if (!ext.empty())
-            alias += "." + ext;
-    }
-    return alias;
+    return AliasPartsOf(ansi).With(hash);
 }
 
 std::vector<std::string> AssignShortNames(const std::vector<std::string>& ansiNames,
@@ -99,6 +146,7 @@
 {
     std::vector<std::string> shortNames(ansiNames.size());
     std::unordered_set<std::string> taken;
+    taken.reserve(ansiNames.size());
     // Valid 8.3 names first: each is its own short name, unless an earlier
     // name took it (the same name in another case).
     for (size_t i = 0; i < ansiNames.size(); ++i) {
@@ -110,20 +158,20 @@
     }
     // Then the aliases, in name order; a clash moves the later name on to
     // the next free hash value. A name whose every value is taken gets none.
-    std::unordered_map<std::string, unsigned> perShape;  // aliases given per "PROG~.EXT"
+    std::unordered_map<std::string, FreeHashValues> perShape;  // values left per "PROG~.EXT"
     for (size_t i = 0; i < ansiNames.size(); ++i) {
         if (!shortNames[i].empty())
             continue;
-        const std::string shape = AliasWithHash(ansiNames[i], 0);
-        unsigned& given = perShape[shape];
-        if (given == kHashValues)
-            continue;
+        const AliasParts parts = AliasPartsOf(ansiNames[i]);
+        FreeHashValues& values = perShape[parts.head + parts.tail];
         const unsigned hash = AliasHash(utf8Names[i]);
-        for (unsigned step = 0; step < kHashValues; ++step) {
-            std::string alias = AliasWithHash(ansiNames[i], (hash + step) % kHashValues);
+        while (!values.Exhausted()) {
+            // Used up either way: a valid 8.3 name may hold this alias.
+            const unsigned value = values.NextFrom(hash);
+            values.Use(value);
+            std::string alias = parts.With(value);
             if (taken.insert(alias).second) {
                 shortNames[i] = std::move(alias);
-                ++given;
                 break;
             }
         }
